Some names still go into a query bare although the query can take them for its own words. A table path is put in brackets for the word WHERE only when a blank stands on both sides of it inside the path. So "where b", "/data/dry where" and plain "where" stay as they are. Fields named Select, All, Into, Group, Having, Order, By, Asc or Desc are not bracketed either, unlike From or Distinct. Such tables and fields should be bracketed too, so that statements read the intended data. Paths like "/a/where/b" and ordinary field names should stay unbracketed.

The contract here is that an ordinary name goes into a statement as it stands, and one that could be misread goes in brackets. Two helpers decide what could be misread: `hasWordWhere` for table paths and `isWordOfQueries` for fields. Both are narrower than the statements they protect, and in both cases the result is a bare name where a bracketed one is needed.

I start with the path. `hasWordWhere` begins its search at index 1, continues only while `at + kWord.size() < text.size()`, and requires a blank at `text[at - 1]` and another right after the word. So it finds WHERE only strictly inside the text. A WHERE at the very front is never compared, because index 0 is skipped, and a WHERE at the very end is rejected by the strict bound. The comment above the function states the first of these outright.

That would be right if the path were the whole statement, but it is not. Callers build `"SELECT * FROM " + tableInQuery(...)`, so a blank always precedes the path, and the statement may end directly after it. The two ends of the path are therefore word boundaries just as much as blanks are. Whatever parses the statement probably sees WHERE there as the start of a condition.

The end case is easier to reach than it looks. The weather inspection cuts the last four characters from the path before it calls `tableInQuery`, so a file called "dry where.dbf" arrives as a path whose last word is WHERE. A file named just "where.dbf" given by a relative path arrives as the single word "where".

Take "/data/dry where" as an example. It has 15 characters, and WHERE starts at index 10. The present loop needs 10 + 5 < 15, which is false, so `hasWordWhere` returns false and the path stays bare. The statement then reads `SELECT * FROM /data/dry where`, which looks like a table "/data/dry" followed by a condition with nothing in it. With the new lines the path splits into "/data/dry" and "where", the second word matches, and the result is "[/data/dry where]".

I could patch the loop instead: start at 0, use `<=`, and guard both neighbour checks against the ends. That works, but it leaves four conditions that have to agree with each other, and it was this kind of index arithmetic that lost the two ends. Splitting the text into words at blanks says directly what is meant. A small `takeWord` can work the way `takePlain` does for connection strings: it takes something from the front of a `std::string_view&` and leaves the rest. `hasWordWhere` then only compares each word with "where".

The loop must terminate for any input. While the text is not empty, `takeWord` removes either leading blanks or at least one character that is not a blank, so the text gets shorter on each call. Trailing blanks produce one empty word, which does not equal "where", and the text is empty afterwards. An empty path never enters the loop and gives false, as it does now.

I deliberately keep blanks and the two ends as the only boundaries. Treating a slash or a hyphen as a boundary would put brackets around "/a/where/b", which is a harmless folder name and stays bare today. It would also change statements for paths that nobody has reason to doubt. "/a/where/b" is one word under the new split, and so is "nowhere", so neither matches. "a where b" still matches, because its three words include WHERE.

The field side has the same kind of gap, but in a word list instead of a loop. `isWordOfQueries` knows "distinct", "from", "where" and the words of conditions, yet it lacks "select", the first word of every statement these callers build. It also lacks "all", "into" and the words for grouping and ordering. A field called Order consists of word characters and does not start with a digit, so `fieldInQuery` returns it as Order. With the longer list it becomes "[Order]", while P_Jan is in neither list and stays P_Jan.

How much of that grammar the statement parser accepts still has to be checked, and some of these words may be harmless today. That does not argue against listing them. A bracketed field is already a normal result of `fieldInQuery`, for instance for "crop type", so the receiving side has to understand brackets anyway. An unnecessary pair costs two characters, whereas a missing pair can change the meaning of the statement. I still stop at the common clauses, since a list of every reserved word of every dialect would bracket many ordinary column names for no clear gain.

For the list itself I prefer a named constant built with `std::to_array` to the `std::initializer_list` inside the call. With 21 words it deserves grouping by clause, so that a reader can see which part of a statement is covered. Its elements become `std::string_view`, which `sameIgnoringCase` takes directly, so the comparison still ignores the case of ASCII letters. This needs the `<array>` header.

`takeWord` has to drop leading blanks first, and that loop already exists twice, in `trimmed` and in `connectionPart`. Instead of writing it a third time, I give it the name `skipBlanks` and use it in all three places. The condition and the step are identical, so trimming and the reading of connection strings give what they give now. The definition of a blank also stays in one place, `isBlank`, which matters because the word split depends on it.

Two comments next to the public functions need attention. The one on `tableInQuery` speaks of a blank-bounded WHERE, which becomes false, so it has to say that WHERE counts as a word at either end too. The one on `fieldInQuery` remains true, but an example such as Order helps, because people rarely think of it as a keyword. The conditions inside both functions can stay as they are, since each already asks the helper that changes.

Tests should pin both sides of the boundary. For `tableInQuery`, "where b", "/data/dry where", "where" and a mixed-case "/data/dry Where" should come back in brackets, while "/a/where/b" and "/a/nowhere" should come back unchanged. A tab before WHERE is worth a case too, since `isBlank` accepts it. For `fieldInQuery`, Select, Order and By should gain brackets in any case, and a longer name such as OrderNo should stay bare, which shows that whole names are compared and not their beginnings.

@@ -2,6 +2,7 @@
 #include "gis/connection_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -20,8 +21,13 @@
     return result;
 }
 
+// Drops the blanks at the front of the text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -67,23 +73,40 @@
            (static_cast<unsigned char>(c) & 0x80U) != 0;
 }
 
-// Words that a query would take for its own.
+// Words that a query would take for its own. Brackets that a name could do without do no harm, while
+// missing ones change what the query means, so the list covers the common clauses.
+constexpr auto kWordsOfQueries = std::to_array<std::string_view>({
+    // What is selected, and where it goes.
+    "select", "distinct", "all", "as", "into", "from",
+    // Conditions.
+    "where", "and", "or", "not", "is", "null", "like", "in", "between",
+    // Groups and order.
+    "group", "having", "order", "by", "asc", "desc",
+});
+
 bool isWordOfQueries(std::string_view word) {
-    return std::ranges::any_of(
-        std::initializer_list<const char*>{"distinct", "from", "where", "and", "or", "not", "is",
-                                           "null", "like", "in", "between", "as"},
-        [&](const char* own) { return sameIgnoringCase(word, own); });
+    return std::ranges::any_of(kWordsOfQueries, [&](std::string_view own) {
+        return sameIgnoringCase(word, own);
+    });
 }
 
-// Matches WHERE in any case with a blank on each side. Since `at` starts at 1 and a character must
-// follow the word, "a where b" matches while "where b" does not.
+// Takes a word from the front of the text. Blanks before it are dropped, and it runs up to the next
+// blank or the end; `text` is left there. The word is empty when the text has only blanks.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Matches WHERE in any case as a word between blanks or the ends of the text. The ends count
+// because a query has a blank before the path and may stop right after it. So "a where b",
+// "where b", "a where" and "where" match, while "/a/where/b" and "nowhere" do not.
 bool hasWordWhere(std::string_view text) {
-    constexpr std::string_view kWord = "where";
-    for (std::size_t at = 1; at + kWord.size() < text.size(); ++at) {
-        if (sameIgnoringCase(text.substr(at, kWord.size()), kWord) && isBlank(text[at - 1]) &&
-            isBlank(text[at + kWord.size()])) {
-            return true;
-        }
+    while (!text.empty()) {
+        if (sameIgnoringCase(takeWord(text), "where")) return true;
     }
     return false;
 }
@@ -111,7 +134,7 @@
         const bool hasValue = text[equals] == '=';
         text.remove_prefix(equals + 1);
         if (!hasValue) continue;
-        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        skipBlanks(text);
         const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
         std::string value = quoted ? takeQuoted(text) : takePlain(text);
         if (wanted) return value;
@@ -124,15 +147,17 @@
 std::string bracketedName(std::string_view name) { return "[" + doubled(name, ']') + "]"; }
 
 // A word is not empty, holds only word characters, does not start with a digit and is no query
-// keyword. So P_Jan stays as it is, while 1st, from and a b become [1st], [from] and [a b].
+// keyword. So P_Jan stays as it is, while 1st, from, Order and a b become [1st], [from], [Order]
+// and [a b].
 std::string fieldInQuery(std::string_view field) {
     const bool word = !field.empty() && std::ranges::all_of(field, isWordCharacter) &&
                       !(field.front() >= '0' && field.front() <= '9') && !isWordOfQueries(field);
     return word ? std::string(field) : bracketedName(field);
 }
 
-// A path with brackets, quotes, a blank-bounded WHERE or a blank at either end goes in brackets;
-// C:\data\weather.dbf stays as given.
+// A path with brackets, quotes, the word WHERE or a blank at either end goes in brackets. WHERE
+// counts between blanks and also as the first or last word, so /data/dry where becomes
+// [/data/dry where], while C:\data\weather.dbf and /a/where/b stay as given.
 std::string tableInQuery(std::string_view path) {
     const bool ordinary = path.find_first_of("[]\"'") == std::string_view::npos &&
                           !hasWordWhere(path) && trimmed(path).size() == path.size();
